The layout tests write into arrays that the whole test process shares, and they do not leave those arrays as they found them. UserRecord leaves its test caller in CurrentUser, and ConfigRecord leaves its test colours in ColourSlots. ConfigRecord also zeroes the configuration record at its end, whatever the record held before. A test that runs later in the same process can therefore pass or fail because of these values. After each of the two tests, these arrays should hold exactly what they held before it, and a test should pin that down. All present checks stay.

The ConfigRecord test copies its hand-placed bytes into hostfiles::ConfigRecord, reads them back, and clears the record with memset as its last statement. The comment there gives the right motive: the tests of one process share the record, so the ones that follow must not see these values. The clean-up covers only that one array, though. The same test also compares platform::ColourSlots with colours taken from the record, and nothing puts the palette back. The UserRecord test copies its bytes into hostfiles::CurrentUser and ends after its last check without any clean-up.

The values left behind are not harmless defaults. CurrentUser is documented as zeros with PageLength 24 at start-up. If UserRecord starts from that state, under the present code it ends with PageLength 21, SecondLevel 9 and TimeLimit 0x0102, and a later test that relies on the start-up caller works with those instead. The palette has the same problem: ColourSlots is initialised to zeros, yet after ConfigRecord slot 3 still holds 0x42 and slot 10 holds 0x1B. Whether a later test notices probably depends on the order of the tests and on what it sets up for itself, which makes such a failure hard to trace.

Clearing is also not quite the right operation, even for the record that is cleared. Zeros match the previous contents only if the record was zero when the test began. If an earlier test had left a node number of 1 there, the memset would replace it with 0. For CurrentUser, clearing would be plainly wrong, because its start-up state has PageLength 24 and not 0. So I want to save the bytes and put them back, which needs no knowledge of what the defaults are.

I could write a save before each memcpy and a restore at the end of each test. That repeats the same code three times, and a restore at the end is skipped as soon as someone adds an ASSERT that returns early or a call throws. A small object that copies the array in its constructor and copies it back in its destructor avoids both problems. A template on the array length lets the compiler deduce the size from the array, so ConfigRecord, CurrentUser and ColourSlots all work without a size being passed. I also considered calling InitUserFile to reset the caller, but it registers a step in the close-on-exit chain as well, which is a side effect a layout test should not have.

The object has to exist before the first write to its array. In ConfigRecord both objects therefore go directly before the memcpy, because the palette is filled from the record after that point. In UserRecord the object also goes directly before the memcpy. Copying such an object would restore the same array twice, possibly with outdated bytes, so I delete its copy operations. The memset and its comment then have to go: the restore would overwrite the zeros anyway, and the comment would state something that is no longer true.

With this in place, a UserRecord test that begins with PageLength 24 still reads 21 in its own check, and PageLength is 24 again once the test body has ended. A ConfigRecord test that begins with an all-zero palette still sees 0x42 in slot 3 during the loop, and the slot is 0 afterwards. The one difference for the configuration record is that non-zero earlier contents now survive instead of becoming zeros. I accept that, because a test should not alter state that it does not own.

The restoring needs a check of its own, since a mistake in it would not show in the layout checks. I save the contents of CurrentUser and ColourSlots, invert every byte inside an inner scope, and compare both arrays with the saved contents after the scope closes. Inverting makes every byte differ from its earlier value, whatever that value was, so the test does not depend on start-up defaults or on test order. Inside the scope I also check that PageLength, which lies at offset 199, and slot 10 have really changed, because otherwise the final comparison could pass without proving anything.

That test covers the object itself, not whether each layout test uses it. Checking the latter would need a fixed order between tests, which I do not want to introduce. None of the present expectations changes, because every value is still read while the test's own bytes are in place.

@@ -45,6 +45,21 @@
 }
 
 std::string Chars(char c, size_t n) { return std::string(n, c); }
+
+// Keeps the bytes of an array that the whole process shares and puts them back when it goes out of
+// scope, also when a test ends early. It must be declared before the test first writes to the
+// array.
+template <size_t N>
+struct Restored {
+  uint8_t (&Shared)[N];
+  uint8_t Before[N];
+
+  explicit Restored(uint8_t (&shared)[N]) : Shared(shared) { std::memcpy(Before, shared, N); }
+  ~Restored() { std::memcpy(Shared, Before, N); }
+  // A copy would put the bytes back a second time, perhaps over newer ones.
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+};
 
 // Builds the record by hand, compares it with the writer's, then copies the same bytes into the
 // program's global record and reads them back through the accessors. An error shared by writer and
@@ -91,6 +106,10 @@
   At(expected, 5922, {8});
   EXPECT_EQ(hostwriter::BuildConfig(f), expected);
 
+  // The record and the palette, which TakeColourSlots fills from it below, are shared by the tests
+  // of this process, so both are left as they were found.
+  Restored keepRecord(hostfiles::ConfigRecord);
+  Restored keepSlots(platform::ColourSlots);
   std::memcpy(hostfiles::ConfigRecord, expected.data(), expected.size());
   EXPECT_EQ(hostfiles::NodeNumber(), 0x0102);
   EXPECT_EQ(hostfiles::NodeCount(), -2);
@@ -115,8 +134,6 @@
   // The list starts at slot 2, hence n - 2. For slot 3, 13h times 16 is 130h, of which the byte
   // keeps 30h, and 12h on top makes 42h. 17h, the byte at 2153, does not appear in the list.
   for (int n = 2; n <= 10; ++n) EXPECT_EQ(platform::ColourSlots[n], slots[n - 2]) << "slot " << n;
-  // The record is shared by the tests of this process, so it is cleared for those that follow.
-  std::memset(hostfiles::ConfigRecord, 0, sizeof hostfiles::ConfigRecord);
 }
 
 TEST(RecordLayouts, UserRecord) {
@@ -147,6 +164,8 @@
   At(expected, 218, {0x02, 0x01});
   EXPECT_EQ(hostwriter::BuildUserRecord(f, 256), expected);
 
+  // The current caller is shared in the same way, and its start-up state is not all zeros.
+  Restored keepUser(hostfiles::CurrentUser);
   std::memcpy(hostfiles::CurrentUser, expected.data(), expected.size());
   EXPECT_EQ(hostfiles::UserName(), Chars('u', 170));
   EXPECT_EQ(hostfiles::CurrentSubboard(), "ABCDEFGHIJ");
@@ -160,6 +179,24 @@
   EXPECT_EQ(hostfiles::AccessLevel(), -300);
   EXPECT_EQ(hostfiles::SecondLevel(), 9);
   EXPECT_EQ(hostfiles::TimeLimit(), 0x0102);
+}
+
+// The tests above rely on Restored to leave the shared arrays as they found them.
+TEST(RecordLayouts, SharedArraysArePutBack) {
+  const Bytes user(std::begin(hostfiles::CurrentUser), std::end(hostfiles::CurrentUser));
+  const Bytes slots(std::begin(platform::ColourSlots), std::end(platform::ColourSlots));
+  {
+    Restored keepUser(hostfiles::CurrentUser);
+    Restored keepSlots(platform::ColourSlots);
+    // An inverted byte differs from what it was, whatever that is.
+    for (uint8_t& b : hostfiles::CurrentUser) b = uint8_t(~b);
+    for (uint8_t& b : platform::ColourSlots) b = uint8_t(~b);
+    // The page length is the byte at 199.
+    EXPECT_NE(hostfiles::PageLength(), user[199]);
+    EXPECT_NE(platform::ColourSlots[10], slots[10]);
+  }
+  EXPECT_EQ(Bytes(std::begin(hostfiles::CurrentUser), std::end(hostfiles::CurrentUser)), user);
+  EXPECT_EQ(Bytes(std::begin(platform::ColourSlots), std::end(platform::ColourSlots)), slots);
 }
 
 TEST(RecordLayouts, NodeRecords) {
